The look-ahead bound of the inline comparison is exercised on a single 2 MB line with one change, so a mistake on short texts could pass unnoticed. We want it pinned down for short texts too: a change just past the bound, one on the last byte looked at, a bound that falls inside a multi-byte character, and a text that ends at the bound. When the first change is within reach, the answer should match the unbounded one, including later changes and the whole-middle mark. Failures in the fixed cases should also name their case.

The fourth argument of `CInlineComparer::Compare` says how many bytes the caller is interested in. Its contract is short: when both texts start with the same first `looked` bytes, there are no spans and `bBeyond` is set. In any other case the bound has no say, and the answer is the ordinary one. A pane passes the amount of text it shows, so an error here would appear as missing or stale marks on screen.

The present tests barely touch this. The helper `Changes` takes two texts and calls `Compare` with three arguments, so every answer it returns is unbounded. The file's opening comment names the 2 MB line as what exercises the look-ahead bound, and the checks around it use `middle` and `middle + 1` on a line with one changed character. That covers the two sides of one boundary, but not how the bound meets short texts, multi-byte characters or several changes.

The natural place to start is the helper itself. I give `Changes` a third parameter that defaults to `CInlineComparer::kAll`, which is also the default of `Compare`. Calls with two arguments therefore ask the same question as today, and a case that wants a bound passes one more number.

The helper cannot simply forward that number, because it holds every answer against `reference::CheckInlineChanges`. That check wants the unmarked characters to be the same on both sides. An answer with `bBeyond` has no spans although the texts may differ further on, so the check would reject a correct answer. "the cat sat" against "the cot sat" with a bound of 5 is such a case: no spans is right, yet the two texts without marks are not equal.

So the helper needs two branches. When `bBeyond` is set, it checks that the two texts really agree over the bytes looked at, that both span lists are empty and that `bWhole` is false. Otherwise it runs the reference check as it does now. I compare `substr(0, looked)` of both views, which clamps at the end of a text. An unbounded call on differing texts that wrongly sets `bBeyond` still fails, because the clamped views are then the full texts.

One way to widen the coverage would be to write many more rows by hand. I prefer to let the existing fixed cases do most of the work. They already hold words, signs, two-byte and four-byte characters and invalid bytes, along with the exact unbounded spans. For each of them I can try every bound from one byte to one byte past the longer text and derive the right answer from the two texts alone.

The rule for that derivation is the same prefix comparison. If the clamped prefixes are equal, there must be no spans and, for differing texts, `bBeyond` must be set. If they differ, both span lists and `bWhole` must equal the unbounded answer, and `bBeyond` must be false. For equal texts I ask for no spans and leave the flag open, since a bound past the end of two equal texts has nothing beyond it, and the spans are what matters there.

Take "cat dog" against "cut dig". Today the case is compared without a bound and expects {1, 2} and {5, 6} on both sides. With the new sweep, a bound of 1 covers just the common "c", so no spans and `bBeyond` are expected. A bound of 2 reaches the first changed letter, and then both spans are expected, although the second begins at byte 5, well past the bound. This pins down that the bound decides whether to compare, and does not cut the answer short.

The second example is "caf" followed by the bytes C3 A9 against "caf" followed by C3 A8. The two texts share four bytes, since the lead byte of the last character is the same. A bound of 4 ends inside that character, and the contract counts bytes, so the answer is `bBeyond` with no spans. A bound of 5 sees the differing byte, and the span is {3, 5}, the whole character. Today the case checks just the latter, through the unbounded call.

A sweep that derives its expectations can hide a misunderstanding in the rule itself, so I also want a small table with the bound and the flag spelled out. It holds the two examples above, plus "color" against "colors" with bounds 5 and 6, where the shorter text ends exactly at the first bound. An empty text and a bound far past both ends complete it.

Random texts then reach combinations that I would not think of. Two independent random strings rarely share much of their start, which would make most bounds trivial, so I build both from one random common start followed by separate tails. The pieces include two characters with the same lead byte and that lead byte alone. The seed is fixed, and the test stops at the first failing round and names it, so that a failure can be repeated.

The long line needs additions as well, because no short case reaches a limit of the search. With about twenty changes some 3000 bytes apart, a bound at the end of the first change must still give all of them. With the `#` placed `kMostMiddle` past the first change, the same bound must still give the middle whole and set `bWhole`. The existing check at `middle + 1` looks at the source span and not at the target span, so I add the latter, which is two bytes long.

I leave the direct calls to `comparer.Compare` at `middle` and `middle + 1` as they are. They write into a `changes` object that still holds an earlier answer, so they also show that old spans are cleared. Moving them to the helper, which returns a new object each time, would lose that.

Finally, the comment on `Changes` says that a failure there comes without the case name. With a sweep over many bounds, that would be hard to work with, so I use `SCOPED_TRACE` for the case name and for the bound, and gtest then attaches both to failures inside the helpers. That comment becomes false and has to change, as does the statement at the top of the file that every answer from `Changes` is held against the reference check.

@@ -1,11 +1,13 @@
 /*
  * Tests CInlineComparer, which marks the byte spans that differ between two lines, and
- * CShortestEdit. Every answer from the helper Changes is also held against
- * reference::CheckInlineChanges, so each case checks both the exact spans and that they are
- * ordered, apart, whole characters and leave the same unmarked text on both sides. Fixed cases pin
- * down the spans for words, signs and multi-byte or invalid characters; a 2 MB line exercises the
- * look-ahead bound and the limits on middle length, word edits and character edits. CShortestEdit
- * is checked on random short strings against a textbook longest-common-subsequence table.
+ * CShortestEdit. Every answer from the helper Changes that is not cut off by the look-ahead bound is
+ * also held against reference::CheckInlineChanges, so each case checks both the exact spans and that
+ * they are ordered, apart, whole characters and leave the same unmarked text on both sides. Fixed
+ * cases pin down the spans for words, signs and multi-byte or invalid characters, and are repeated
+ * with every look-ahead bound, as are random short texts; a 2 MB line exercises that bound together
+ * with the limits on middle length, and the limits on word edits and character edits follow.
+ * CShortestEdit is checked on random short strings against a textbook longest-common-subsequence
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,44 @@
 
 using Spans = std::vector<CByteSpan>;
 
-// Besides matching the expected spans, every answer must pass the reference check; a failure there
-// is reported from this helper, without the case name.
-CInlineChanges Changes(std::string_view source, std::string_view target) {
+// Besides matching the expected spans, every answer must pass the reference check, or, when it says
+// that the texts agree as far as looked, they must do so and nothing may be marked. A failure there
+// is reported from this helper; the caller's SCOPED_TRACE, where it has one, names the case.
+CInlineChanges Changes(std::string_view source, std::string_view target,
+                       std::size_t looked = CInlineComparer::kAll) {
     CInlineComparer comparer;
     CInlineChanges changes;
-    comparer.Compare(source, target, changes);
-    EXPECT_EQ(reference::CheckInlineChanges(source, target, changes), "");
+    comparer.Compare(source, target, changes, looked);
+    if (changes.bBeyond) {
+        // The reference check does not fit here: the texts may differ further on, unmarked.
+        EXPECT_TRUE(source.substr(0, looked) == target.substr(0, looked));
+        EXPECT_TRUE(changes.source.empty() && changes.target.empty());
+        EXPECT_FALSE(changes.bWhole);
+    } else {
+        EXPECT_EQ(reference::CheckInlineChanges(source, target, changes), "");
+    }
     return changes;
+}
+
+// Compares the texts with every look-ahead bound from one byte to one past the longer text. Up to
+// the first differing byte nothing is marked; from there on the answer is full, the one without a
+// bound, however far past the bound its spans lie.
+void ExpectEachLook(std::string_view source, std::string_view target, const CInlineChanges& full) {
+    const std::size_t most = std::max(source.size(), target.size()) + 1;
+    for (std::size_t looked = 1; looked <= most; ++looked) {
+        SCOPED_TRACE("looked " + std::to_string(looked));
+        const CInlineChanges changes = Changes(source, target, looked);
+        if (source.substr(0, looked) == target.substr(0, looked)) {
+            EXPECT_TRUE(changes.source.empty() && changes.target.empty());
+            // Equal texts have nothing to mark with any bound, so the flag is left open for them.
+            EXPECT_TRUE(changes.bBeyond || source == target);
+        } else {
+            EXPECT_FALSE(changes.bBeyond);
+            EXPECT_EQ(changes.source, full.source);
+            EXPECT_EQ(changes.target, full.target);
+            EXPECT_EQ(changes.bWhole, full.bWhole);
+        }
+    }
 }
 
 TEST(InlineComparer, MarksExactlyWhatDiffers) {
@@ -71,11 +103,71 @@
         {"surrogate is three bytes", "\xED\xA0\x80", "\xED\xA0\x81", {{2, 3}}, {{2, 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CInlineChanges changes = Changes(c.source, c.target);
         EXPECT_EQ(changes.source, c.sourceSpans) << c.name;
         EXPECT_EQ(changes.target, c.targetSpans) << c.name;
         // None of these short cases reaches a bound, so nothing is marked whole.
         EXPECT_FALSE(changes.bWhole) << c.name;
+        ExpectEachLook(c.source, c.target, changes);
+    }
+}
+
+TEST(InlineComparer, LooksAsFarAsAsked) {
+    struct Case {
+        const char* name;
+        std::string source, target;
+        std::size_t looked;
+        bool bBeyond;
+        Spans sourceSpans, targetSpans;
+    };
+    // The bound counts bytes: "caf\xC3\xA9" and "caf\xC3\xA8" agree in four of them, the last being
+    // the first half of a character, so a bound of 4 sees no change and a bound of 5 does.
+    const Case cases[] = {
+        {"change just past the bound", "the cat sat", "the cot sat", 5, true, {}, {}},
+        {"change on the last byte", "the cat sat", "the cot sat", 6, false, {{5, 6}}, {{5, 6}}},
+        {"second change past the bound",
+         "cat dog",
+         "cut dig",
+         2,
+         false,
+         {{1, 2}, {5, 6}},
+         {{1, 2}, {5, 6}}},
+        {"bound inside a character", "caf\xC3\xA9", "caf\xC3\xA8", 4, true, {}, {}},
+        {"bound after it", "caf\xC3\xA9", "caf\xC3\xA8", 5, false, {{3, 5}}, {{3, 5}}},
+        {"text ends at the bound", "color", "colors", 5, true, {}, {}},
+        {"text ends before the bound", "color", "colors", 6, false, {}, {{5, 6}}},
+        {"empty against text", "", "abc", 1, false, {}, {{0, 3}}},
+        {"bound past both ends", "abc", "xyz", 100, false, {{0, 3}}, {{0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CInlineChanges changes = Changes(c.source, c.target, c.looked);
+        EXPECT_EQ(changes.bBeyond, c.bBeyond);
+        EXPECT_EQ(changes.source, c.sourceSpans);
+        EXPECT_EQ(changes.target, c.targetSpans);
+    }
+}
+
+TEST(InlineComparer, LooksIntoRandomTexts) {
+    // Two characters with the same lead byte, and that byte alone, put bounds and changes inside
+    // characters.
+    const std::string pieces[] = {"a", "b", " ", ".", "\xC3\xA9", "\xC3\xA8", "\xC3"};
+    std::mt19937 random(11);
+    const auto text = [&](std::size_t most) {
+        std::string made;
+        for (std::size_t left = random() % (most + 1); left > 0; --left) {
+            made += pieces[random() % std::size(pieces)];
+        }
+        return made;
+    };
+    for (int round = 0; round < 500; ++round) {
+        // A common start, so that many bounds fall before the first change.
+        const std::string start = text(6);
+        const std::string source = start + text(8);
+        const std::string target = start + text(8);
+        ExpectEachLook(source, target, Changes(source, target));
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -103,6 +195,7 @@
     EXPECT_TRUE(changes.bBeyond && changes.source.empty() && changes.target.empty());
     comparer.Compare(line, target, changes, middle + 1);
     EXPECT_EQ(changes.source, (Spans{{middle, middle + 1}}));
+    EXPECT_EQ(changes.target, (Spans{{middle, middle + 2}}));
     EXPECT_FALSE(changes.bBeyond);
 
     // Changed letters spread over most of the middle's bound: each found, however far apart.
@@ -118,12 +211,22 @@
     changes = Changes(line, target);
     EXPECT_EQ(changes.source, expected);
     EXPECT_EQ(changes.target, expected);
+    // Looking just far enough to see the first change gives the others as well.
+    EXPECT_TRUE(Changes(line, target, expected.front().begin).bBeyond);
+    changes = Changes(line, target, expected.front().end);
+    EXPECT_EQ(changes.source, expected);
+    EXPECT_EQ(changes.target, expected);
 
     // Past the middle's bound: the middle whole, said so.
     target[expected.front().begin + CInlineComparer::kMostMiddle] = '#';
     changes = Changes(line, target);
     const Spans whole{
         {expected.front().begin, expected.front().end + CInlineComparer::kMostMiddle}};
+    EXPECT_EQ(changes.source, whole);
+    EXPECT_EQ(changes.target, whole);
+    EXPECT_TRUE(changes.bWhole);
+    // The same when the change that makes the middle too long lies past the look-ahead bound.
+    changes = Changes(line, target, expected.front().end);
     EXPECT_EQ(changes.source, whole);
     EXPECT_EQ(changes.target, whole);
     EXPECT_TRUE(changes.bWhole);
